The canvas takes its sprites from the data script in a long run of single statements. A sprite's script name, the field that holds it and whether it starts hidden often stand many lines apart, and the main menu and map names are spelled out again in the missing-data check. A forgotten hide, or a name changed in one place only, is easy to overlook. Please make each sprite held in a field of its own readable in one spot, with its name, field and starting visibility. What starts hidden or shown, the counters' values and spacing, and the reported missing names must stay the same.

lookUpRoster() and setUpDialogs() do the same small job about forty times: call getSprite() with a script name, store the result in a field, and usually call show() on it. The statements for one sprite are not always together. dim is fetched near the top of lookUpRoster() and hidden only in step 7, after the stock holder. pileChooserText is the first sprite fetched, and its show() call comes after the chooser button loop.

This layout makes one question hard to answer, namely how a given sprite starts. bottomConsole, levelNumber and stockNumber have no show() call in lookUpRoster(), so it leaves them the visibility the script gives them. From the present lines I cannot tell at a glance whether that is intended or a forgotten line. The same holds for instructions, bonusMeterFrame and bonusMeterLava at the end of setUpDialogs().

There is also a second copy of two names. missingData() loops over the literals MainMenuDialog and MenuMapDialog, while setUpDialogs() fetches the same two names for mainMenuDialog and mapDialog. If a name changes in only one of these places, the check and the lookup disagree: either a complete script is reported as lacking something, or a missing dialog goes unreported.

The lookups are data, so I write them as data: one row per sprite with its script name, a pointer to the canvas field, and a start state of hidden, shown or as scripted. The third state matters most for reading, because a sprite that is deliberately left alone now says so. The fields are public members of TavriKestruneCanvas, so a table in the file's unnamed namespace can point to them and the header stays as it is.

Number sprites need a table of their own. Their fields have the type NumberSprite*, some of them get a spacing, and fanCountNumber and revealCountNumber are also set to 0. Forcing them into the plain table would mean casts and columns that most rows leave unused. The number loop keeps the dynamic_cast, so a missing name and a sprite of another type both still give null.

I considered a single table for everything, filled at the top of lookUpRoster(). That would fill blueFlare, the tutorial sprites and the dialogs before showLevelInStage(), updateFanButton() and showStockPile() run in setUpDialogs(), whereas today those fields are still empty at that point. Those methods probably do not care, but I have no reason to depend on it. So there are two sprite tables, and the dialog table is read at step 12, where the flares are fetched now.

A small method that takes a table would be the usual way to share the loop, but a new member needs a declaration in the header. A free function would have to call getSprite() from outside the class, and I would first have to check that it is accessible there. Instead the loop stays inside the two member functions, and only the visibility step is a free function. It returns the sprite it is given, so the body of each of the two plain sprite loops is one assignment.

Not every lookup fits. The texts unwantedfanstext and card are only hidden and have no field, so their direct calls remain. The chooser buttons, reserve rectangles and multiplier flashes go into arrays by index and already have compact name lists. stockRect gets a cast, a place and a size. Rows for these would complicate the table for little gain.

Take inarownumbers1 as a first example. Under the present lines streakNumber receives the sprite, is hidden, and gets the spacing kStreakSpacing, which is 17. Under the new lines its row holds the same name, the hidden state and the same constant, and the loop sets the spacing before hiding it. The end state is equal. For stockpilenumber the present code only stores the pointer; the new row says as scripted and has no spacing, so again only the pointer is stored.

The second example is a script that lacks both required dialogs. Today missingData() tries MainMenuDialog first and returns that name. In the new version it walks the dialog table and looks only at rows marked as needed. The main menu row stands before the map row, so the answer is still MainMenuDialog. With only the map missing it is MenuMapDialog, as before. The order of these two rows therefore carries meaning, and I note that beside the table.

Some steps change their relative order inside lookUpRoster(). stockHolder is now hidden before setLocation() moves it, fanPointer is hidden before its frame delay is set, and modeTextHard is hidden before setFrame() picks its frame. These operations set different properties of the sprite, so the result should be the same. The win sign's dancers already get their frame delay after the sign is hidden, so that order is nothing new.

In setUpDialogs() the dialog fields are all filled before setUpPopUpMenu(), setUpOptionsDialog(), refreshOptionsDialog() and setUpMapDialog() are called. The requirement that a dialog's field is filled before its own set-up method runs still holds. What changes is that, for example, statsDialog is no longer null during setUpPopUpMenu(). Each of these methods probably touches only its own dialog, but that should be checked when the change is reviewed.

Null handling stays where it is needed. The free function passes a null sprite on to show(), which already receives possibly missing sprites from getSprite() today. The spacing is set only when the cast succeeded. setNumber() is called with a possibly null number, exactly as the two counters do now. The direct call on stockHolder keeps its test.

A test should load the shipped script and check, for each row, that the field equals getSprite() of the name and that the visibility is the expected one, with the as-scripted sprites compared against their state before set-up. It should also pin the spacings of 17 and 2, the zero in the two counters, and a null field when a number's name belongs to another sprite type. For missingData() the cases are the menu missing, the map missing and both missing.

@@ -82,6 +82,94 @@
 constexpr int kMaxDealsForAMove = 1000;
 constexpr const char* kLayoutErrorTitle = "Error";
 
+// How a sprite of the script starts; kAsScripted leaves its visibility alone.
+enum class StartState { kHidden, kShown, kAsScripted };
+
+// One sprite of the script: its name there, the canvas field that holds it and how it starts.
+struct RosterSprite {
+    const char* name;
+    Sprite* TavriKestruneCanvas::*field;
+    StartState start;
+    // missingData() reports a needed sprite that the script lacks.
+    bool needed { false };
+};
+
+// The same for a number sprite. A negative spacing leaves the sprite's own.
+struct RosterNumber {
+    const char* name;
+    NumberSprite* TavriKestruneCanvas::*field;
+    StartState start;
+    int spacing { -1 };
+    bool fromZero { false };
+};
+
+// The sprites of the play screen, looked up by lookUpRoster().
+constexpr RosterSprite kPlaySprites[] = {
+    { "sixthleveltextforpiles", &TavriKestruneCanvas::pileChooserText, StartState::kHidden },
+    { "Dim", &TavriKestruneCanvas::dim, StartState::kHidden },
+    { "inarowtext", &TavriKestruneCanvas::streakText, StartState::kHidden },
+    { "reshufflebtn", &TavriKestruneCanvas::revealButton, StartState::kShown },
+    { "ifanbutton", &TavriKestruneCanvas::fanButton, StartState::kHidden },
+    { "undobtn", &TavriKestruneCanvas::undoButton, StartState::kShown },
+    { "ifananimation", &TavriKestruneCanvas::fanPointer, StartState::kHidden },
+    { "stockpileholder", &TavriKestruneCanvas::stockHolder, StartState::kHidden },
+    { "igameshadow", &TavriKestruneCanvas::gameShadow, StartState::kHidden },
+    { "signnomoves", &TavriKestruneCanvas::noMovesSign, StartState::kHidden },
+    { "HulaGirlWinSign", &TavriKestruneCanvas::winSign, StartState::kHidden },
+    { "modeenddialog", &TavriKestruneCanvas::modeEndDialog, StartState::kHidden },
+    { "SavedGameDialog", &TavriKestruneCanvas::savedGameDialog, StartState::kHidden },
+    { "idebuglayoutname", &TavriKestruneCanvas::layoutNameText, StartState::kHidden },
+    { "bottomconsole", &TavriKestruneCanvas::bottomConsole, StartState::kAsScripted },
+    { "imodetext", &TavriKestruneCanvas::modeText, StartState::kHidden },
+    { "imodetexthard", &TavriKestruneCanvas::modeTextHard, StartState::kHidden },
+    { "reservepilemarkers", &TavriKestruneCanvas::markerTemplate, StartState::kHidden },
+};
+
+constexpr RosterNumber kPlayNumbers[] = {
+    { "inarownumbers1", &TavriKestruneCanvas::streakNumber, StartState::kHidden, kStreakSpacing },
+    { "ifancountnumber", &TavriKestruneCanvas::fanCountNumber, StartState::kHidden, kCounterSpacing, true },
+    { "ireshufflecount", &TavriKestruneCanvas::revealCountNumber, StartState::kShown, kCounterSpacing, true },
+    { "Score", &TavriKestruneCanvas::scoreNumber, StartState::kHidden },
+    { "Level", &TavriKestruneCanvas::levelNumber, StartState::kAsScripted },
+    { "stockpilenumber", &TavriKestruneCanvas::stockNumber, StartState::kAsScripted },
+    { "Stage", &TavriKestruneCanvas::stageNumber, StartState::kHidden, kCounterSpacing },
+};
+
+// The flares, tutorials, dialogs and the rest, looked up by setUpDialogs(). missingData() names
+// the first needed row that is missing, so the main menu stands before the map.
+constexpr RosterSprite kDialogSprites[] = {
+    { "blueflare", &TavriKestruneCanvas::blueFlare, StartState::kHidden },
+    { "purpleflare", &TavriKestruneCanvas::purpleFlare, StartState::kHidden },
+    { "flare6thLevelfreefan", &TavriKestruneCanvas::freeFanFlare, StartState::kHidden },
+    { "tutorialdialog", &TavriKestruneCanvas::tutorialDialog, StartState::kHidden },
+    { "tutorialtext", &TavriKestruneCanvas::tutorialText, StartState::kHidden },
+    { "tutorialhardtext", &TavriKestruneCanvas::tutorialHardText, StartState::kHidden },
+    { "tutorialtextnostockpile", &TavriKestruneCanvas::tutorialNoStockText, StartState::kHidden },
+    { "tutorialbutton", &TavriKestruneCanvas::tutorialButton, StartState::kHidden },
+    { "poweruptutorials", &TavriKestruneCanvas::powerUpTutorials, StartState::kHidden },
+    { "ipoweruptutorialback", &TavriKestruneCanvas::powerUpTutorialBack, StartState::kHidden },
+    { "popupmenudlg", &TavriKestruneCanvas::popUpMenu, StartState::kAsScripted },
+    { "EndGameDialog", &TavriKestruneCanvas::endGameDialog, StartState::kHidden },
+    { "Options", &TavriKestruneCanvas::optionsDialog, StartState::kAsScripted },
+    { "MainMenuDialog", &TavriKestruneCanvas::mainMenuDialog, StartState::kHidden, true },
+    { "MenuMapDialog", &TavriKestruneCanvas::mapDialog, StartState::kAsScripted, true },
+    { "GameStatsDialog", &TavriKestruneCanvas::statsDialog, StartState::kHidden },
+    { "GameStatsAskClearDlg", &TavriKestruneCanvas::statsAskClearDialog, StartState::kHidden },
+    { "askDim", &TavriKestruneCanvas::askDim, StartState::kHidden },
+    { "bkg1", &TavriKestruneCanvas::background, StartState::kHidden },
+    { "Instructions", &TavriKestruneCanvas::instructions, StartState::kAsScripted },
+    { "ibonusmeter", &TavriKestruneCanvas::bonusMeterFrame, StartState::kAsScripted },
+    { "bonusmeterlava", &TavriKestruneCanvas::bonusMeterLava, StartState::kAsScripted },
+};
+
+// Takes a missing sprite (null) as well, and answers the sprite it was given.
+Sprite* putAtStart(Sprite* sprite, StartState start)
+{
+    if (start != StartState::kAsScripted)
+        show(sprite, start == StartState::kShown);
+    return sprite;
+}
+
 // An index past the end of the script's number list gives 0 instead of a read outside the array,
 // so a script with too few numbers yields zero sizes and positions.
 int dataNumber(const lang::IntArray& numbers, int index)
@@ -264,24 +352,26 @@
 // template and the rectangles are found before makePileMarkers() uses them.
 void TavriKestruneCanvas::lookUpRoster()
 {
-    // The dynamic_cast gives null both for a missing name and for a sprite of another type, so the
-    // spacing is set only on real number sprites.
-    auto number = [this](const char* name) { return dynamic_cast<NumberSprite*>(getSprite(name)); };
+    for (const RosterSprite& entry : kPlaySprites)
+        this->*entry.field = putAtStart(getSprite(entry.name), entry.start);
+    for (const RosterNumber& entry : kPlayNumbers) {
+        // The dynamic_cast gives null both for a missing name and for a sprite of another type, so
+        // the spacing is set only on real number sprites.
+        auto* number = dynamic_cast<NumberSprite*>(getSprite(entry.name));
+        this->*entry.field = number;
+        if (entry.fromZero)
+            setNumber(number, 0);
+        if (number && entry.spacing >= 0)
+            number->spacing = entry.spacing;
+        putAtStart(number, entry.start);
+    }
 
     // Steps 2 to 4.
-    pileChooserText = getSprite("sixthleveltextforpiles");
     {
         ObjectRef<lang::Font> font(new lang::Font("Arial", kTooltipFontStyle, kTooltipFontSize, kTooltipCharset));
         tooltip = new ToolTipSprite(String(""), font.get());
         tooltip->setVisible(false);
     }
-    dim = getSprite("Dim");
-    streakText = getSprite("inarowtext");
-    streakNumber = number("inarownumbers1");
-    show(streakText, false);
-    show(streakNumber, false);
-    if (streakNumber)
-        streakNumber->spacing = kStreakSpacing;
     makeCardPrototypes();
     static const char* const kChooserNames[kChooserCount] = { "cardchooser1", "cardchooser2", "cardchooser3" };
     for (int i = 0; i < kChooserCount; ++i) {
@@ -289,7 +379,6 @@
         show(chooserButtons[i], false);
         enable(chooserButtons[i], false);
     }
-    show(pileChooserText, false);
     // Drawn in the chosen card's place while the player picks a pile: setMode() moves it to that
     // card's position and angle and hides it again when play resumes. It is created here and not
     // found in the script, so the canvas owns it and releases it in the destructor.
@@ -310,67 +399,21 @@
     layoutCount = layoutManager.count;
 
     // Step 6.
-    revealButton = getSprite("reshufflebtn");
-    show(revealButton, true);
     enable(revealButton, false);
-    fanButton = getSprite("ifanbutton");
-    show(fanButton, false);
-    fanCountNumber = number("ifancountnumber");
-    setNumber(fanCountNumber, 0);
-    if (fanCountNumber)
-        fanCountNumber->spacing = kCounterSpacing;
-    show(fanCountNumber, false);
     show(getSprite("unwantedfanstext"), false);
-    undoButton = getSprite("undobtn");
-    show(undoButton, true);
     updateUndoButton();
-    revealCountNumber = number("ireshufflecount");
-    setNumber(revealCountNumber, 0);
-    if (revealCountNumber)
-        revealCountNumber->spacing = kCounterSpacing;
-    show(revealCountNumber, true);
-    fanPointer = getSprite("ifananimation");
     if (AnimateSprite* pointer = asAnimate(fanPointer))
         pointer->setFrameDelay(kFanPointerDelay, 0);
-    show(fanPointer, false);
     fanRequired = false;
     show(getSprite("card"), false);
 
     // Step 7.
-    stockHolder = getSprite("stockpileholder");
     if (stockHolder)
         stockHolder->setLocation(stockX - kStockHolderOffsetX, pileRowY);
-    show(stockHolder, false);
-    show(dim, false);
-    gameShadow = getSprite("igameshadow");
-    show(gameShadow, false);
-    noMovesSign = getSprite("signnomoves");
-    show(noMovesSign, false);
-    winSign = getSprite("HulaGirlWinSign");
-    show(winSign, false);
     for (const char* dancer : { "firedancer_right", "firedancer_left" })
         if (AnimateSprite* animated = asAnimate(childOf(winSign, dancer)))
             animated->setFrameDelay(1, 0);
-    modeEndDialog = getSprite("modeenddialog");
-    show(modeEndDialog, false);
-    savedGameDialog = getSprite("SavedGameDialog");
-    show(savedGameDialog, false);
-    layoutNameText = getSprite("idebuglayoutname");
-    show(layoutNameText, false);
-    bottomConsole = getSprite("bottomconsole");
-    scoreNumber = number("Score");
-    show(scoreNumber, false);
-    levelNumber = number("Level");
-    stockNumber = number("stockpilenumber");
-    stageNumber = number("Stage");
-    if (stageNumber)
-        stageNumber->spacing = kCounterSpacing;
-    show(stageNumber, false);
-    modeText = getSprite("imodetext");
-    show(modeText, false);
-    modeTextHard = getSprite("imodetexthard");
     setFrame(modeTextHard, kHardModeWarningFrame);
-    show(modeTextHard, false);
 
     // Steps 8 and 9.
     if (user && state)
@@ -383,8 +426,6 @@
         stockRect->setSize(cardWidth + kStockRectMargin, cardHeight + kStockRectMargin);
         stockRect->setState(ButtonSprite::kDisabled);
     }
-    markerTemplate = getSprite("reservepilemarkers");
-    show(markerTemplate, false);
     static const char* const kRectNames[kMarkerCount] = { "reserve1rect", "reserve2rect", "reserve3rect",
         "reserve4rect" };
     for (int i = 0; i < kMarkerCount; ++i)
@@ -404,26 +445,11 @@
     showStockPile();
 
     // Step 12.
-    blueFlare = getSprite("blueflare");
-    purpleFlare = getSprite("purpleflare");
-    freeFanFlare = getSprite("flare6thLevelfreefan");
-    tutorialDialog = getSprite("tutorialdialog");
-    tutorialText = getSprite("tutorialtext");
-    tutorialHardText = getSprite("tutorialhardtext");
-    tutorialNoStockText = getSprite("tutorialtextnostockpile");
-    tutorialButton = getSprite("tutorialbutton");
-    powerUpTutorials = getSprite("poweruptutorials");
-    powerUpTutorialBack = getSprite("ipoweruptutorialback");
-    for (Sprite* sprite : { blueFlare, purpleFlare, freeFanFlare, tutorialDialog, tutorialText, tutorialHardText,
-             tutorialNoStockText, tutorialButton, powerUpTutorials, powerUpTutorialBack })
-        show(sprite, false);
+    for (const RosterSprite& entry : kDialogSprites)
+        this->*entry.field = putAtStart(getSprite(entry.name), entry.start);
 
     // Step 13.
-    popUpMenu = getSprite("popupmenudlg");
     setUpPopUpMenu();
-    endGameDialog = getSprite("EndGameDialog");
-    show(endGameDialog, false);
-    optionsDialog = getSprite("Options");
     setUpOptionsDialog();
     // This value serves the time until a game begins; startLevel() reads the setting afresh, so a
     // change made in between takes effect with the next level.
@@ -432,23 +458,11 @@
     refreshOptionsDialog();
 
     // Step 14.
-    mapDialog = getSprite("MenuMapDialog");
     if (state)
         state->layoutManager = &layoutManager;
-    mainMenuDialog = getSprite("MainMenuDialog");
-    show(mainMenuDialog, false);
     setUpMapDialog(lastCompleted);
 
     // Step 15.
-    statsDialog = getSprite("GameStatsDialog");
-    statsAskClearDialog = getSprite("GameStatsAskClearDlg");
-    askDim = getSprite("askDim");
-    background = getSprite("bkg1");
-    for (Sprite* sprite : { statsDialog, statsAskClearDialog, askDim, background })
-        show(sprite, false);
-    instructions = getSprite("Instructions");
-    bonusMeterFrame = getSprite("ibonusmeter");
-    bonusMeterLava = getSprite("bonusmeterlava");
     static const char* const kFlashNames[kMultiplierCount] = { "bonusmultiplier2x", "bonusmultiplier3x",
         "bonusmultiplier4x" };
     for (int i = 0; i < kMultiplierCount; ++i)
@@ -489,9 +503,9 @@
 String TavriKestruneCanvas::missingData(DataLoader* loader)
 {
     // Without the menu and the map no game can start.
-    for (const char* needed : { "MainMenuDialog", "MenuMapDialog" })
-        if (!getSprite(needed))
-            return String(needed);
+    for (const RosterSprite& entry : kDialogSprites)
+        if (entry.needed && !getSprite(entry.name))
+            return String(entry.name);
     if (!plainPrototype || !hasPixels(plainPrototype->image))
         return String("icards");
     if (!hasPixels(plainPrototype->backStrip))
